The offer-code tests cover the case where a newly stored code comes back already a day old and a second token is taken. However, the fake supply hands out the same token every time, so a use case that spent the first token again, or delivered the first code, would still pass. The tests should show which token each new code spends, which code is delivered, and the order of look-up, token and store calls. They should also cover a second attempt that finds no token, fails to store, or outlives the use case. Production behaviour stays unchanged.

The weakness sits in OfferCodeRig. Its onNextOfferToken handler always returns OfferToken(4711, "device", false), however often it is asked. For a redemption that takes one token this is harmless. A redemption can take two tokens, though, when the store dates a new code a full day back. In that situation both attempts receive token 4711, and the test cannot tell them apart.

Take the table case "new code already a day old by the store's date", with storeAges {86400, 0}. The first store returns a code aged 86400 seconds, and the second returns one aged 0. Both attempts encode offer type 2, outlet number 305 and token 4711, so both produce the text in encoded. The case expects {encoded} to be delivered, two tokens to be taken and two stores to be made, and each of these expectations is blind to which attempt produced the delivered code.

Two plausible mistakes would therefore pass. A use case could ask for a second token, ignore it and store the second code under the first token again. It could also run the second attempt and then deliver the first, stale code, because only code() is compared and the two texts are identical. OfferCodeUseCase promises a code made from the next token, so both would be real regressions in what a member shows at an outlet.

The counts have a related gap. The table checks the number of nextOfferToken calls, the number of storeOfferCode calls and the look-up text separately. None of these checks says in which order the calls happen, and the table does not check the arguments of the store calls. CallLog keeps the calls in order, so comparing the whole "offerCode." sequence answers all three questions at once and is stricter than the separate checks together.

The first thing I need is a token supply that a test can script. The rig already scripts the store through storeAges, so a tokens list beside it is the natural form. Each request uses up the front entry, and an empty list makes the request fail with storeFailure(). The default is a single 4711, which keeps every redemption that takes one token on the same value as today.

storeAges has an awkward rule that I want to drop at the same time: its last entry repeats. Because of that rule, {86400} means that every store returns an old code, and there is no way to say that the first store works and the second one fails. If each entry serves exactly one store, {86400} expresses precisely that failure, and tokens and storeAges read the same way. The default {0} still gives one fresh code, which is enough wherever a redemption stores once.

The next question is what text the second code should have. The real Encoder could be asked for token 4712, but I would then either hard-code another opaque digit string or compute the expectation with the same class that the use case runs. Encoder::encode is virtual, so a small subclass can write the type, outlet number and token in plain text instead. Token 4712 then gives "2-305-4712", which a reader can check at sight and which also shows that the right offer and outlet reach the encoder.

The existing table keeps the real encoder, so the encoded text for token 4711 remains checked end to end. makeUseCase therefore takes the encoder as an argument that defaults to the real one. Existing calls without an argument behave as before, and only the tests about a second attempt pass the plain encoder.

The two table cases with a second attempt move into a test of their own, because they need distinct tokens and the plain encoder. With storeAges {86400, 0} and tokens {4711, 4712}, the expected calls are the look-up, a token request, a store of "2-305-4711" with 4711, another token request, and a store of "2-305-4712" with 4712. The delivered element is compared as a whole OfferCode aged 0 with token 4712, so delivering the first code or reusing the first token now fails.

The case without a third attempt gets stricter as well. I give it the tokens 4711, 4712 and 4713 and the ages 86400, 86400 and 0, so a wrong third attempt would find both a token and a fresh store result. The expected result is still the second code, aged 86400. Offering that bait matters: if the lists ran out after two entries, a third attempt would show up as a failure, which would be a less direct sign of what went wrong.

Two failures of the second attempt have no test today. If only token 4711 is on hand and its code comes back old, the second request fails. The use case's header says that a missing token is offerCodeExpired, and the "no token" case already expects this for the first attempt. If the second store fails instead, the foreign error should pass through, as the "store fails" case expects for a first store. In neither case should the stale first code be delivered, so the expected elements are empty.

The last gap concerns lifetime. The use case holds its services weakly in the running steps, and a token that arrives after destruction gives offerEncodingFailed on a first attempt. The second attempt waits for a token in the same way, so I hold the second token back in a PublishSubject, destroy the use case and then deliver 4712. I expect the same error, with only the first code in the store calls. Before the destruction I also check that nothing has been delivered and no error has arrived, which proves that the redemption really is waiting for the second token.

In the remaining table the tokenFails flag becomes redundant, because an empty token list says the same thing in the rig's own terms. Every case left there takes at most one token and makes at most one store. The expected sequence can therefore be built from tokensTaken and stored_: the look-up, then the token request if there is one, then the store of encoded with 4711 if there is one. For a stored code aged 86399 this leaves the look-up alone, and for one aged 86400 it gives all three calls.

I deliberately leave out one combination: an expired stored code whose replacement also comes back old. Neither the header nor the present cases say whether that replacement is checked again, and a test should not fix an answer that I would only be guessing. All the expectations I do write rest on the use case's stated contract or on behaviour that the present cases already pin for a first attempt, so the production code needs no change.

@@ -2,9 +2,11 @@
  * Tests the offer-code use case. A stored code for the link's offer is reused while it is younger
  * than a day. Otherwise a token is taken, the outlet number and offer type are encoded with it,
  * and the result is stored. The rig's fake store dates each stored code by storeAges, which lets a
- * test make a new code look already expired. The table test checks delivered codes, the error
- * kind, and token and store counts per case. The later tests destroy the use case mid-flow to
- * check that pending steps then fail.
+ * test make a new code look already expired, and its token supply hands out tokens in order, which
+ * shows the token that each code spends. The first table test checks delivered codes, the error
+ * kind, and the sequence of look-up, token and store calls per case. The second one follows the
+ * single further attempt made when a new code comes back old. The last tests destroy the use case
+ * mid-flow to check that pending steps then fail.
  */
 #include <stdexcept>
 
@@ -46,19 +48,42 @@
 // the link's outlet: the identifiers differ here so that a mix-up shows.
 const OutletOffer link("OUT-7", "O1-link", true);
 
+// The calls of a redemption as the log writes them.
+const std::string lookUpCall = "offerCode.offerCode(O1-link)";
+const std::string tokenCall = "offerCode.nextOfferToken";
+std::string storeCall(const std::string& code, std::int64_t tokenID) {
+    return "offerCode.storeOfferCode(" + code + ",O1,OUT-7," + std::to_string(tokenID) + ")";
+}
+
+// Writes offer type, outlet number and token as plain text ("2-305-4711"), so that codes made
+// from different tokens can be told apart at sight.
+class PlainEncoder final : public Encoder {
+public:
+    PlainEncoder() : Encoder(digits, digits) {}
+
+    std::string encode(const Offer& offer, const Outlet& outlet, std::int64_t tokenID) const override {
+        return offer.type() + "-" + outlet.offerOutletId() + "-" + std::to_string(tokenID);
+    }
+};
+
 struct OfferCodeRig : test::ServicesRig {
     OfferCodeRig() {
         auto& codes = *services->offerCode;
-        // Token 4711 by default, so a stored call ends in 4711.
-        codes.onNextOfferToken = [] { return rx::Observable<OfferToken>::just(OfferToken(4711, "device", false)); };
+        codes.onNextOfferToken = [this] {
+            // With no tokens left, every request fails.
+            if (tokens.empty()) return rx::Observable<OfferToken>::error(storeFailure());
+            const auto tokenID = tokens.front();
+            tokens.erase(tokens.begin());
+            return rx::Observable<OfferToken>::just(OfferToken(tokenID, "device", false));
+        };
         codes.onStoreOfferCode = [this](const std::string& code, const std::string& offerID,
                                         const std::string& outletID, std::int64_t tokenID) {
             // With no ages left, every store fails.
             if (storeAges.empty()) return rx::Observable<OfferCode>::error(storeFailure());
+            // Ages are used front first, each for one store: {86400} gives one old code, then
+            // failures.
             const auto age = storeAges.front();
-            // Ages are used front first and the last one stays, so it repeats: {86400, 0} gives
-            // 86400, then 0 for every later store.
-            if (storeAges.size() > 1) storeAges.erase(storeAges.begin());
+            storeAges.erase(storeAges.begin());
             return rx::Observable<OfferCode>::just(codeAged(age, code, offerID, outletID, tokenID));
         };
     }
@@ -69,14 +94,18 @@
         return OfferCode(std::move(code), clock->now() - age, true, std::move(offerID), std::move(outletID), tokenID);
     }
 
-    std::shared_ptr<OfferCodeUseCase> makeUseCase() const {
+    std::shared_ptr<OfferCodeUseCase> makeUseCase(
+        std::shared_ptr<const Encoder> encoder = std::make_shared<Encoder>(digits, digits)) const {
         // Shared so that tests can destroy the use case while its streams are still pending.
-        return std::make_shared<OfferCodeUseCase>(services->offerCode, services->offers,
-                                                  std::make_shared<Encoder>(digits, digits));
-    }
-
-    // Ages, in seconds, of the codes the store returns, one per store; the last one repeats.
-    // None: the store fails.
+        return std::make_shared<OfferCodeUseCase>(services->offerCode, services->offers, std::move(encoder));
+    }
+
+    // The look-up, token and store calls so far, in order.
+    Strings offerCodeCalls() const { return services->log->callsStartingWith("offerCode."); }
+
+    // Identifiers of the tokens on hand, one per request. None left: the request fails.
+    std::vector<std::int64_t> tokens{4711};
+    // Ages, in seconds, of the codes the store returns, one per store. None left: the store fails.
     std::vector<foundation::TimeInterval> storeAges{0};
 };
 
@@ -85,7 +114,8 @@
         std::string name;
         // The stored-code look-up, given the rig.
         std::function<rx::Observable<OfferCode>(const OfferCodeRig&)> stored;
-        bool tokenFails = false;
+        // By default one token; none makes the request fail.
+        std::vector<std::int64_t> tokens{4711};
         std::string outletNumber = "305";
         std::string offerType = "2";
         // By default one store, with a fresh code.
@@ -113,18 +143,6 @@
          .tokensTaken = 1,
          .stored_ = 1},
         {.name = "no stored code", .stored = noStoredCode, .delivered = {encoded}, .tokensTaken = 1, .stored_ = 1},
-        {.name = "new code already a day old by the store's date",
-         .stored = noStoredCode,
-         .storeAges = {86400, 0},
-         .delivered = {encoded},
-         .tokensTaken = 2,
-         .stored_ = 2},
-        {.name = "new code old by the store's date every time: no third attempt",
-         .stored = noStoredCode,
-         .storeAges = {86400},
-         .delivered = {encoded},
-         .tokensTaken = 2,
-         .stored_ = 2},
         {.name = "look-up ends without a code",
          .stored = [](const OfferCodeRig&) { return rx::Observable<OfferCode>::empty(); }},
         {.name = "stored code, then a failed look-up",
@@ -137,7 +155,7 @@
          .delivered = {"STORED", encoded},
          .tokensTaken = 1,
          .stored_ = 1},
-        {.name = "no token", .stored = noStoredCode, .tokenFails = true, .error = ErrorCase::offerCodeExpired,
+        {.name = "no token", .stored = noStoredCode, .tokens = {}, .error = ErrorCase::offerCodeExpired,
          .tokensTaken = 1},
         {.name = "encoder throws",
          .stored = noStoredCode,
@@ -162,9 +180,7 @@
         OfferCodeRig rig;
         rig.storeAges = c.storeAges;
         rig.services->offerCode->onOfferCode = [&](const std::string&) { return c.stored(rig); };
-        if (c.tokenFails) {
-            rig.services->offerCode->onNextOfferToken = [] { return rx::Observable<OfferToken>::error(storeFailure()); };
-        }
+        rig.tokens = c.tokens;
         const auto useCase = rig.makeUseCase();
 
         const auto result = record(useCase->offerCode(offerOfType(c.offerType), outletNumbered(c.outletNumber), link));
@@ -178,10 +194,12 @@
         // completes only when it has no error.
         EXPECT_EQ(result->error && !error, c.otherError);
         EXPECT_EQ(!result->error, result->completed);
-        EXPECT_EQ(rig.count("offerCode.nextOfferToken"), c.tokensTaken);
-        EXPECT_EQ(rig.services->log->callsStartingWith("offerCode.storeOfferCode").size(), c.stored_);
-        // The look-up always goes by the link's offer O1-link, once per redemption.
-        EXPECT_EQ(rig.services->log->callsStartingWith("offerCode.offerCode"), Strings{"offerCode.offerCode(O1-link)"});
+        // One look-up by the link's offer O1-link, then at most one token and one store, in this
+        // order; a second attempt has its own test.
+        Strings calls{lookUpCall};
+        calls.insert(calls.end(), c.tokensTaken, tokenCall);
+        calls.insert(calls.end(), c.stored_, storeCall(encoded, 4711));
+        EXPECT_EQ(rig.offerCodeCalls(), calls);
     }
 }
 
@@ -196,6 +214,55 @@
     ASSERT_EQ(result->elements.size(), 1u);
     // The store's returned code is delivered as it is.
     EXPECT_EQ(result->elements[0], rig.codeAged(0, encoded, "O1", "OUT-7", 4711)) << "the store's code, unchanged";
+}
+
+TEST(OfferCodeUseCaseTests, ANewCodeThatComesBackOldIsReplacedOnceWithTheNextToken) {
+    struct Case {
+        std::string name;
+        std::vector<std::int64_t> tokens{4711, 4712};
+        // The first age is always a day, which leads to the second attempt.
+        std::vector<foundation::TimeInterval> storeAges{86400};
+        // Expected:
+        std::optional<foundation::TimeInterval> deliveredAge{};
+        std::optional<ErrorCase> error{};
+        bool otherError = false;
+        bool secondStore = true;
+    };
+    const std::vector<Case> cases{
+        {.name = "second code fresh", .storeAges = {86400, 0}, .deliveredAge = 0},
+        // A third attempt would find a token and a fresh code, so it would show.
+        {.name = "second code old as well: no third attempt",
+         .tokens = {4711, 4712, 4713},
+         .storeAges = {86400, 86400, 0},
+         .deliveredAge = 86400},
+        {.name = "no second token", .tokens = {4711}, .error = ErrorCase::offerCodeExpired, .secondStore = false},
+        {.name = "second store fails", .otherError = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OfferCodeRig rig;
+        rig.tokens = c.tokens;
+        rig.storeAges = c.storeAges;
+        rig.services->offerCode->onOfferCode = [](const std::string&) {
+            return rx::Observable<OfferCode>::error(storeFailure());
+        };
+        const auto useCase = rig.makeUseCase(std::make_shared<PlainEncoder>());
+
+        const auto result = record(useCase->offerCode(offerOfType("2"), outletNumbered("305"), link));
+
+        // The first code is never delivered, not even when the second attempt fails.
+        std::vector<OfferCode> delivered{};
+        if (c.deliveredAge) delivered.push_back(rig.codeAged(*c.deliveredAge, "2-305-4712", "O1", "OUT-7", 4712));
+        EXPECT_EQ(result->elements, delivered);
+        const auto error = errorAs<OfferCodeUseCase::Error>(result->error);
+        EXPECT_EQ(error ? std::optional(error->errorCase()) : std::nullopt, c.error);
+        EXPECT_EQ(result->error && !error, c.otherError);
+        EXPECT_EQ(!result->error, result->completed);
+        // Each store spends the token taken just before it.
+        Strings calls{lookUpCall, tokenCall, storeCall("2-305-4711", 4711), tokenCall};
+        if (c.secondStore) calls.push_back(storeCall("2-305-4712", 4712));
+        EXPECT_EQ(rig.offerCodeCalls(), calls);
+    }
 }
 
 TEST(OfferCodeUseCaseTests, StepsAfterTheUseCaseIsGoneFail) {
@@ -249,5 +316,33 @@
     EXPECT_EQ(rig.services->log->callsStartingWith("offerCode.storeOfferCode").size(), 0u);
 }
 
+TEST(OfferCodeUseCaseTests, ASecondTokenArrivingAfterTheUseCaseIsGoneIsNotSpent) {
+    OfferCodeRig rig;
+    // The first new code comes back a day old, so a second token is asked for.
+    rig.storeAges = {86400, 0};
+    rig.services->offerCode->onOfferCode = [](const std::string&) {
+        return rx::Observable<OfferCode>::error(storeFailure());
+    };
+    rx::PublishSubject<OfferToken> secondToken;
+    int requests = 0;
+    rig.services->offerCode->onNextOfferToken = [&]() -> rx::Observable<OfferToken> {
+        if (++requests == 1) return rx::Observable<OfferToken>::just(OfferToken(4711, "device", false));
+        return secondToken.asObservable();
+    };
+    auto useCase = rig.makeUseCase(std::make_shared<PlainEncoder>());
+    const auto result = record(useCase->offerCode(offerOfType("2"), outletNumbered("305"), link));
+    // Still waiting for the second token: the old code is not delivered meanwhile.
+    EXPECT_TRUE(result->elements.empty());
+    EXPECT_TRUE(result->error == nullptr);
+
+    useCase.reset();
+    secondToken.onNext(OfferToken(4712, "device", false));
+    const auto error = errorAs<OfferCodeUseCase::Error>(result->error);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), ErrorCase::offerEncodingFailed);
+    EXPECT_TRUE(result->elements.empty());
+    EXPECT_EQ(rig.offerCodeCalls(), (Strings{lookUpCall, tokenCall, storeCall("2-305-4711", 4711), tokenCall}));
+}
+
 }  // namespace
 }  // namespace domain
